Cleaning dictated text for insertion hides bad input. If the text contains half of a surrogate pair, for instance because it was cut in the middle of an emoji, the broken half is passed on to the application as it is. If cleaning leaves nothing of a text that was not empty, the insertion counts as a success, although nothing is pasted and nothing says why. Broken halves should arrive as U+FFFD, and both cases should produce a warning that states the cause without quoting what the user dictated. Well-formed text must come out as it does today.

InsertionPolicy::clean has no way to say that something is wrong with its input. It unifies line endings, removes control characters, and for terminals joins the lines into one. Two kinds of bad input pass through these steps in silence, and in both cases the user gets something other than what was dictated.

The first kind is malformed UTF-16. isRemovedControl only matches units up to 0x08, from 0x0B to 0x1F and from 0x7F to 0x9F, so a surrogate is never removed. That is right for a complete pair, but a high surrogate without its low partner is treated the same way. It ends up in the returned string, which is then not valid text.

The second kind is text of which nothing remains. The comment above the final return already admits it: text made only of separators or spaces comes out empty, and insertText reports that as success without pasting. The same thing happens earlier when every unit is a control character, and there it affects applications that are not terminals as well. The user sees no text and no error, and a developer who looks into it has nothing to start from.

Take the string "ok " followed by a lone 0xD83D, which has four units, going to an application that is not a terminal. Today clean returns the same four units, the last still 0xD83D. With the change it returns "ok " followed by U+FFFD, and the warning says that 1 unpaired surrogate was replaced, the first at index 3 of 4 UTF-16 units. An index that equals the last position tells the reader at once that the text was probably cut off.

Take "\n\t" going to a terminal as the other example. Both units are separators, so pieces stays empty and the result is an empty string. That result stays the same, because there really is nothing to paste. What is new is a warning that the 2 UTF-16 units received held only white space.

I prefer U+FFFD to dropping the unpaired half. Dropping it would turn a damaged text into one that looks intact, which is the same silence in another form. The replacement character is the standard mark for a character that could not be represented, and the user can see it and correct it. Leaving the decision to whatever encodes the string later is worse still, because the outcome then probably depends on the clipboard path.

The repair has to run after control characters are removed. If a high and a low surrogate are separated only by a control character, today's removal brings them together and the result is a valid pair. Repairing first would replace both halves and make that case worse than it is now. Running it second keeps that result and only touches surrogates that are still alone once the controls are gone.

For terminals it also has to run before the lines are joined, and placing it ahead of the isTerminal check covers both kinds of application with one call. U+FFFD is neither a separator nor white space, so the splitting loop and trimmed() leave it alone. A text that consists of a single broken half therefore comes out as one U+FFFD. It follows that one call never produces both warnings.

The pairing rule is simple, but the scan has to advance correctly. A high surrogate directly followed by a low one is a pair, and the loop skips both units. Anything else in the surrogate range is alone: a low surrogate with nothing before it, a high one at the end, or a high one followed by another high one. In that last case only the first is replaced, and the second still gets its chance to pair with what follows. The replacement is one unit for one unit, so the size stays fixed and the indices remain valid.

For the empty result I want the message to name the cause, not just the fact. The number of control characters is the difference in size before and after removeIf, measured after the line endings are unified so that a collapsed CRLF is not counted as a control. If that number is zero, the text was only white space. If it equals the number of units received, it was only control characters, and otherwise it was a mixture of the two. White space is the right term because trimmed() also strips characters that the separator check does not know.

An empty input is a different matter. Nothing was lost, so it deserves no warning, and I return it before any cleaning starts. This makes the later checks plain: once that return is passed, an empty result always means that something was discarded. The caller still gets an empty string for it, as it does now.

I considered reporting through the return value, for example with an error type that insertText could show to the user. The declaration of clean would have to change for that, and so would TextInsertionManager, which stores the result directly in a QString. A warning through qWarning keeps the signature and gives whoever investigates a cause to work with. The messages contain only counts and an index, because dictated text is private and does not belong in a log.

I do not warn when control characters are removed and some text remains. Removing them is the documented job of this function, and the words still arrive, so a message each time would only bury the two that matter. The comment at the top of the source describes the order of the cleaning steps, so it has to mention the new step and the warnings as well.

Tests should pin down a lone high surrogate at the end, a lone low one at the start, two high ones followed by a low one, and an intact emoji that stays unchanged without a warning. A pair separated by a control character should still come out joined. For the empty results, QTest::ignoreMessage can check the three wordings, for example with "\a" for any application and with "\n\t" and "\a\n" for a terminal. Existing cases that expect an empty string still get one, though it has to be checked that no test is set to fail on warnings.

@@ -2,10 +2,14 @@
  * Decides from an application's identifiers whether it is a terminal and which selection it
  * pastes, and cleans dictated text to suit. Both questions are exact lookups in fixed sets, and
  * the xterm set is merged into the terminal set, so an application that pastes PRIMARY also counts
- * as a terminal. Cleaning first unifies line endings, then drops control characters, and only for
- * terminals joins the lines into one.
+ * as a terminal. Cleaning first unifies line endings, then drops control characters, then replaces
+ * surrogates that have no partner, and only for terminals joins the lines into one. Text that is
+ * damaged in this way, or of which cleaning leaves nothing, is reported in a warning that gives
+ * counts and positions but never the text itself.
  */
 #include "Core/TextInsertion/InsertionPolicy.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -134,6 +138,60 @@
     return (unit <= 0x08) || (unit >= 0x0B && unit <= 0x1F) || (unit >= 0x7F && unit <= 0x9F);
 }
 
+// What replaceUnpairedSurrogates did: how many units it replaced and the index of the first one,
+// which is -1 when there was none.
+struct SurrogateRepair
+{
+    qsizetype count = 0;
+    qsizetype first = -1;
+};
+
+// Puts U+FFFD in place of every surrogate without a partner, as is left when a text is cut in the
+// middle of an emoji. One unit replaces one unit, so the size and all other positions stay.
+SurrogateRepair replaceUnpairedSurrogates(QString &text)
+{
+    SurrogateRepair repair;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A complete pair: step over its second half as well.
+            ++i;
+            continue;
+        }
+        text[i] = QChar(QChar::ReplacementCharacter);
+        if (repair.count == 0)
+            repair.first = i;
+        ++repair.count;
+    }
+    return repair;
+}
+
+// The warnings below never quote the text: it is what the user said and does not belong in a log.
+
+// The index and the size refer to the text without its control characters. An index at the very end
+// suggests that the text was cut off.
+void warnUnpairedSurrogates(const SurrogateRepair &repair, qsizetype size)
+{
+    qWarning().nospace() << "InsertionPolicy: replaced " << repair.count
+                         << " unpaired surrogate(s) with U+FFFD, the first at index " << repair.first << " of "
+                         << size << " UTF-16 units";
+}
+
+// For a text that was not empty but is after cleaning. Both numbers count UTF-16 units: those
+// received, and those of them that were removed as control characters.
+void warnNothingLeft(qsizetype received, qsizetype controls)
+{
+    const char *content = "control characters and white space";
+    if (controls == 0)
+        content = "white space";
+    else if (controls == received)
+        content = "control characters";
+    qWarning().nospace() << "InsertionPolicy: nothing left to insert, the " << received
+                         << " UTF-16 units received held only " << content;
+}
+
 // U+2028 and U+2029 separate lines and paragraphs but lie outside the removed control ranges, so
 // they are caught here.
 bool isTerminalSeparator(QChar c)
@@ -145,13 +203,29 @@
 
 QString InsertionPolicy::clean(const QString &text, const QStringList &identifiers)
 {
+    // No text is no error. Past this point an empty result means that something was discarded.
+    if (text.isEmpty())
+        return text;
+
     QString result = text;
     // Pairs go first: replacing single carriage returns first would turn one CRLF into two line
     // breaks.
     result.replace(u"\r\n"_qs, u"\n"_qs);
     result.replace(u'\r', u'\n');
     // Every control character is one UTF-16 unit, so removing units never splits a pair.
+    const qsizetype sizeWithControls = result.size();
     result.removeIf([](QChar c) { return isRemovedControl(c.unicode()); });
+    const qsizetype controls = sizeWithControls - result.size();
+    if (result.isEmpty()) {
+        warnNothingLeft(text.size(), controls);
+        return result;
+    }
+
+    // Removing a control character can bring the two halves of a pair together, so only now is it
+    // certain which surrogates have no partner.
+    const SurrogateRepair repair = replaceUnpairedSurrogates(result);
+    if (repair.count > 0)
+        warnUnpairedSurrogates(repair, result.size());
     if (!isTerminal(identifiers))
         return result;
 
@@ -167,7 +241,10 @@
             start = i + 1;
         }
     }
+    const QString line = pieces.join(u' ').trimmed();
     // Text made only of separators or spaces comes out empty, which insertText reports as success
-    // without pasting.
-    return pieces.join(u' ').trimmed();
-}
+    // without pasting, so the reason is given here.
+    if (line.isEmpty())
+        warnNothingLeft(text.size(), controls);
+    return line;
+}
